Looking up a damage reach by name in ReachLocator does needless work. For every entry it walks, it builds new padded, upper-cased copies of the stored names, although those names already have their full width. Because each pair of names is looked up before it is stored, filling the table repeats that cost for every reach, and an import that looks up names repeats it again. Lookups by name should build text for the names asked for only, however many entries they walk. Results, reach ids, the current entry and case-insensitive matching must stay exactly as they are.

The class keeps its reaches in parallel vectors and answers lookups by walking the first m_count entries. Both name lookups, find and findReachByName, compare through key. That function copies a name into a new std::string, pads or cuts it to kNameWidth characters and upper-cases each one. For the name the caller passes this is necessary, since it can have any length and any case. The problem is that the same function also runs on the stored side, once or twice for every entry visited.

On the stored side most of that work is redundant. add has already put each name through copyPadded and resize, so m_streamNames and m_reachNames hold texts of exactly kNameWidth characters. Calling key on such a text pads what is already padded, and the only thing that can change is letter case. For that one difference a whole 32-character string is constructed and thrown away. A text of that length is probably too long for the small-string buffer of the common standard libraries, so each construction probably means a heap allocation as well.

The cost multiplies because add asks find before it stores anything. With 200 distinct pairs of names, the walks visit 0 + 1 + ... + 199 = 19,900 entries in total. Each visit builds at least one key for the stored stream name, and a second for the reach name when the stream matches. The economics import also calls findReachByName for reach names it reads, so walks of a filled table belong to normal use too.

The direct remedy is to call key once for each name asked for and to compare the stored names with it in place. I add a small file-local function, hasKey, which takes a stored name and a finished key and uses std::equal with a predicate that upper-cases the stored character before comparing. Both texts are kNameWidth long, so equality under hasKey is the same as equality between key(stored) and the wanted key. The length check of the four-iterator std::equal is a harmless safeguard.

I considered storing the upper-cased names next to the original ones, or a map from key to index. Either would make a lookup cheaper still, but both need another member, and therefore a change to the class declaration. A further vector would also have to be lengthened in step with the others. The linear walk also gives the first match in insertion order for free, which findReachByName relies on when two streams have a reach of the same name. Removing the repeated string construction fixes the waste without touching the data layout.

I also considered sameIgnoringCase from TextUtil.h, which already compares two texts with case aside. It would avoid the explicit loop, but how it upper-cases characters would have to be checked against std::toupper before I could promise identical matches for characters above 127. Keeping the one conversion that key uses, including its cast to unsigned char, removes that question. I therefore move the conversion into a helper, toUpper, that both key and hasKey call, so the two sides of a comparison cannot drift apart.

The same reasoning applies to the width. hasKey is only correct if stored names and keys are cut and padded in the same way. Today that is written out three times: once in key and twice in add. I put the copyPadded and resize pair into setField and use it in all three places. The 32-character form then has a single definition, and the comment on hasKey can rely on it.

The walk itself becomes a small template, firstEntry, which returns the zero-based index of the first entry its predicate accepts, or -1. It suits find well, because m_current uses the same convention: find can assign the result directly and return m_current + 1, which is 0 when nothing matches and the 1-based index otherwise. Inside find I compare the reach name before the stream name. Several reaches usually share a stream, so the reach name probably rules an entry out sooner, and the order of two side-effect-free tests joined by && cannot change the answer.

One difference between the two lookups must survive. find resets m_current to -1 when it finds nothing, whereas findReachByName leaves m_current at its former value in that case and only sets it on a match. This looks accidental, but getCurrentEntry exposes it, and changing it is not part of this work. I keep the assignment inside the match branch and say so in a comment, so that nobody later makes the two alike by mistake.

Take a table with three entries: "Mill Creek"/"R1" with id 7, "Mill Creek"/"R2" with id 8 and "Oak Run"/"R2" with id 9. For find("oak run", "r2"), the present lines build two keys for the arguments, one stream key for each of the first two entries, and two keys for the third, six strings in all. The new lines build only the two for the arguments. Both versions return 3, set reachId to 9 and leave m_current at 2.

On the same table, find("mill creek", "r3") builds seven keys today and two afterwards, and in both cases returns 0 with reachId and m_current at -1. findReachByName("r2") goes from three keys to one and still gives 8, the first match in the order added. findReachByName("r9") goes from four keys to one, returns -1 and leaves m_current alone. A name longer than 32 characters is still cut to 32 on both sides, so two names that differ only after that point match as they do now.

The comment at the top of the source has to change too, because it says that names are compared through key, which would now describe only the argument side. I also include <algorithm> for std::equal and <cstddef> for std::size_t, which the new helper names directly. No signature changes, so every caller compiles as before, and the expectations that "both" gives 1 and "nothing" gives -1 from findReachByName still follow from the new lines.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a match in different case on both names, a reach name present on two streams where findReachByName must give the first, and names that agree in their first 32 characters. I would also check getCurrentEntry after a failed find, where it is -1, and after a failed findReachByName that follows a successful lookup, where it keeps the earlier index. A name with a character above 127 that is stored and then looked up would guard the cast in toUpper.

@@ -1,8 +1,9 @@
 /*
  * Holds damage reaches in parallel vectors, where one index means the same reach in each, and
  * answers lookups by walking the first m_count entries. load fills the table through add, which
- * asks find first so that a pair of names enters only once. Names are compared through key, so
- * differences of case do not count. Entries are never removed or reordered, so an index once
+ * asks find first so that a pair of names enters only once. A name looked for is brought to its
+ * key once and the stored names are compared with that key in place, so differences of case do
+ * not count and a walk builds no text. Entries are never removed or reordered, so an index once
  * returned keeps its meaning.
  */
 #include "ReachLocator.h"
@@ -10,16 +11,52 @@
 #include "DamageReachList.h"
 #include "StudyLinks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
+namespace {
+
+// toupper is defined only for unsigned char values and EOF, so a character above 127 must be
+// cast first where char is signed.
+char toUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The one form of stored names and of keys: cut, or padded with blanks, to kNameWidth characters.
+void setField(std::string& field, std::string_view name)
+{
+    copyPadded(field, name, ReachLocator::kNameWidth + 1);
+    field.resize(ReachLocator::kNameWidth, ' ');
+}
+
+// Whether a stored name is the one the key was made from. setField gave both the same width, so
+// only case can differ: the stored characters are upper-cased one by one, without a copy.
+bool hasKey(const std::string& stored, const std::string& wantedKey)
+{
+    return std::equal(stored.begin(), stored.end(), wantedKey.begin(), wantedKey.end(),
+                      [](char storedChar, char keyChar) { return toUpper(storedChar) == keyChar; });
+}
+
+// The 0-based index of the first of count entries that matches accepts, -1 when none.
+template <typename Matches>
+int firstEntry(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(static_cast<std::size_t>(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// For the names asked for; a stored name is compared with the result by hasKey.
 std::string ReachLocator::key(std::string_view name)
 {
     std::string text;
-    copyPadded(text, name, kNameWidth + 1);
-    text.resize(kNameWidth, ' ');
-    // toupper is defined only for unsigned char values and EOF, so a character above 127 must be
-    // cast first where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    setField(text, name);
+    for (char& c : text) c = toUpper(c);
     return text;
 }
 
@@ -54,10 +91,8 @@
     }
     if (m_count >= m_capacity) grow();
     const auto i = static_cast<std::size_t>(m_count);
-    copyPadded(m_streamNames[i], streamName, kNameWidth + 1);
-    m_streamNames[i].resize(kNameWidth, ' ');
-    copyPadded(m_reachNames[i], reachName, kNameWidth + 1);
-    m_reachNames[i].resize(kNameWidth, ' ');
+    setField(m_streamNames[i], streamName);
+    setField(m_reachNames[i], reachName);
     m_streamIds[i] = streamId;
     m_reachIds[i] = reachId;
     m_banks[i] = bank;
@@ -69,31 +104,25 @@
 
 int ReachLocator::find(std::string_view streamName, std::string_view reachName, int& reachId)
 {
-    m_current = -1;
-    reachId = -1;
     const std::string stream = key(streamName);
     const std::string reach = key(reachName);
-    for (int i = 0; i < m_count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (key(m_streamNames[k]) == stream && key(m_reachNames[k]) == reach) {
-            m_current = i;
-            reachId = m_reachIds[k];
-            return i + 1;
-        }
-    }
-    return 0;
+    // Reaches share streams, so the reach name is compared first: it rules out more entries.
+    m_current = firstEntry(m_count, [&](std::size_t k) {
+        return hasKey(m_reachNames[k], reach) && hasKey(m_streamNames[k], stream);
+    });
+    reachId = m_current < 0 ? -1 : m_reachIds[static_cast<std::size_t>(m_current)];
+    return m_current + 1;
 }
 
 int ReachLocator::findReachByName(std::string_view reachName, int& reachId)
 {
     reachId = -1;
     const std::string reach = key(reachName);
-    for (int i = 0; i < m_count; ++i) {
-        if (key(m_reachNames[static_cast<std::size_t>(i)]) == reach) {
-            m_current = i;
-            reachId = m_reachIds[static_cast<std::size_t>(i)];
-            break;
-        }
+    const int i = firstEntry(m_count, [&](std::size_t k) { return hasKey(m_reachNames[k], reach); });
+    // Unlike find, a name that is not there leaves the current entry as it was.
+    if (i >= 0) {
+        m_current = i;
+        reachId = m_reachIds[static_cast<std::size_t>(i)];
     }
     return reachId;
 }
